TableWriter spends time on memory it keeps giving up and asking for again. Encoding on the calling thread sets up new compression contexts for every block, although pool threads keep theirs from block to block. Each row group also gets new column buffers, just as written groups throw theirs away. Every CSV value with doubled quotes becomes a string of its own, and the chosen candidate is copied just to put its tag in front. Tables with many columns or many groups pay this repeatedly. Cut that cost while keeping blocks, index entries, limit accounting and errors as they are.

The cost I am after is repeated set-up and copying around each row group, not the compression itself. It shows in four places: the single-threaded compression in compress_now, the column buffers in flush, the unquoted CSV values in flush, and the tagging of blocks in write_oldest. All four are per block, per column or per cell, so they grow with the table.

The largest one is compress_now. It calls block_compress for each column, and block_codec.h says that every call there builds its own contexts. For xz that is expensive: the comments in xz.h put a preset-9 encoder at about 670 MB of mapped memory and say that first touches dominate the time of small streams. XzEncoder and ZstdEncoder exist to avoid this, and the pool's jobs already use them, but the path without a pool gets no benefit from them.

So compress_now makes one XzEncoder and one ZstdEncoder and uses them for all columns of the group. Take three columns and two full groups on one thread. Today that is six block_compress calls, each with fresh contexts. With the change it is two encoders of each kind, one per group, and the second and third columns reuse the tables of the first when their payloads have at least 4096 bytes, which is the size from which XzEncoder keeps them.

I considered thread_local encoders, as the pool has them. On a pool thread they go away with the thread, but compress_now runs on the caller's thread, which may live as long as the process. Holding hundreds of megabytes there after the encode is a poor trade, so the encoders live for one group. A table with a single column therefore gains nothing from this part.

The bytes must not change. XzEncoder::compress is documented to give exactly the bytes of xz_compress, and zstd_block_payload gives the same frame with or without a context. The choice also has to stay as block_compress describes it: zstd when it is the only candidate, otherwise the shorter of the two, with a tie or a zstd failure keeping xz. That rule already stands twice in this file, in job_done and write_oldest, so I put it in one small function, keeps_zstd, which compress_now uses too.

The accounting against blocks_limit needs care, because the string from block_compress already includes the tag and count_block receives its full size. The raw candidates do not include the tag, so compress_now has to count one byte more, as job_done does. If both candidates have 40 bytes, xz is kept and the block counts as 41 bytes, which is also the length written to the index. The progress scope that silences the two candidates stays around them, and the payload's bytes still advance the caller's part once per block.

The second cost is the column buffers. flush swaps each building_ string into the group and at once reserves a new one of the same size. Meanwhile write_oldest pops a finished group and frees payload strings of much the same capacity. For large columns this probably means mapping and unmapping memory for every group, while the pool's threads run beside it.

write_oldest can hand those buffers back instead. At that point every job of the group has been awaited, so nobody reads the payload any more, and building_ is empty because flush has swapped all its strings away and no row arrives in between. The payload is cleared, which keeps its capacity, and swapped into building_ when it is the larger buffer. On the calling thread the group is written within the same flush, so the same buffers serve one group after another.

With a pool the first groups are still pending when flush ends, so there is nothing to take back yet. The reserve therefore moves to the end of flush and happens only when the capacity is below the size of the payload just queued. If max_pending_ is 2, the first two flushes allocate as today, and the third writes the oldest group and gets its buffers back. I compare capacities before calling reserve because some standard libraries shrink a string when reserve is given a smaller number. A group with fewer rows than row_group can only be the last one, so nothing is reserved after it.

Reading grp at that point is safe. max_pending_ is at least 2, so the loop that writes old groups never removes the one just queued. The pool's jobs may be reading its payloads at that moment, but flush only asks for their sizes, and concurrent reads of an unchanged string are fine.

The third cost is the deque of strings named undone. Every cell whose doubled quotes are made single is copied into a std::string of its own, and past the small-string size each of these is a heap allocation. One string per group can hold them all. For the cells "x""y" and z the payload is 8 bytes with its newline; the present code stores x"y as a separate string, while the new code appends its 3 bytes to undone and points the cell there.

The danger with a shared string is that growing it would move it and leave earlier views dangling. An undone value is always shorter than its cell, and the cells are disjoint parts of the payload, so the payload's size bounds the total. Reserving that size before the first append of a column therefore rules out any later reallocation. A column without doubled quotes never reserves anything. The vector of cells also gets room for the group's rows up front, so it does not grow in steps during the first column.

The last cost is tag_block, which builds a second string with the tag and a copy of the payload. The candidate is no longer needed once it is written, so inserting the tag at its front gives the same bytes. That still shifts the bytes by one and may reallocate if the string is full, so the gain is modest, but usually no second buffer is needed. The sink and blocks still receive each block whole, in one call. One side effect is that without a pool both candidates now live until their group is written, which is small next to the encoder tables.

Tests should pin down identity rather than speed. The same table encoded with one worker and with several should give equal blocks, index and bloom stream, with and without zstd_only, over enough groups for buffers to come back and with group sizes that both grow and shrink. A column with many long values full of doubled quotes should keep its recorded types and zone maps. A limit set exactly at the total block size should pass and one byte less should throw BlocksPastLimit, which checks that the tag is still counted.

@@ -16,6 +16,16 @@
 #include "framework/pushdown/engine_typing.h"
 
 namespace qz7::qcolumnar {
+namespace {
+
+// Whether a block is written as its zstd candidate: always when it has no other, else
+// only when that candidate was made and is the shorter one (a tie keeps xz).
+bool keeps_zstd(bool zstd_only, bool zstd_ok, const std::string& zstd, const std::string& xz) {
+  return zstd_only || (zstd_ok && zstd.size() < xz.size());
+}
+
+}  // namespace
+
 TableWriter::TableWriter(std::vector<uint8_t> coltypes, const EncodeOptions& options, u128 total_blocks,
                          CellRule cells)
     : coltypes_(std::move(coltypes)), options_(options), cells_(cells), building_(coltypes_.size()) {
@@ -68,22 +78,37 @@
   g->payloads.resize(ncols);
   g->zonemaps.resize(ncols);
   std::vector<std::string_view> cells;
-  std::deque<std::string> undone;  // values with doubled quotes made single
+  // A column's values with doubled quotes made single, one after another.
+  std::string undone;
+  // Only the group that finish() flushes can be short of rows: no row follows it.
+  const bool last_group = rows_in_group_ < options_.row_group;
   std::string scratch;
   const bool skip_header = cells_.header && group_ == 0;
   for (size_t c = 0; c < ncols; ++c) {
     g->payloads[c].swap(building_[c]);
-    building_[c].reserve(g->payloads[c].size());
+    // building_[c] has no buffer now: it gets one back from a written group
+    // (write_oldest), or a new one at the end of this flush.
+    const std::string& payload = g->payloads[c];
     const uint8_t t = coltypes_[c];
     const bool filtered = options_.bloom && t == T_TEXT;
     if (t != T_INT && t != T_DEC && !filtered && typings_.empty()) continue;
-    payload_cells(g->payloads[c], cells, cells_.records);
+    cells.reserve(rows_in_group_);
+    payload_cells(payload, cells, cells_.records);
     if (skip_header) cells.erase(cells.begin());
     if (cells_.csv_values) {
       undone.clear();
       for (auto& cell : cells) {
         const std::string_view v = cell_value(cells_, cell, c + 1 == ncols, scratch);
-        cell = v.data() == scratch.data() ? std::string_view(undone.emplace_back(scratch)) : v;
+        if (v.data() != scratch.data()) {
+          cell = v;
+          continue;
+        }
+        // Each such value is shorter than its cell, so all of them fit in the payload's
+        // size: undone never moves while cells point into it.
+        if (undone.empty()) undone.reserve(payload.size());
+        const size_t at = undone.size();
+        undone.append(scratch);
+        cell = std::string_view(undone).substr(at);
       }
     }
     // Every value is typed on its way, as a reader of the whole column would type it.
@@ -171,17 +196,45 @@
       });
   }
   while (pending_.size() > max_pending_) write_oldest();
+  if (last_group) return;
+  // A group written above gave its buffers back. Until there is one, and where a buffer
+  // is too small, make room for a payload like the one just queued (max_pending_ is at
+  // least 2, so grp is still pending; its jobs only read the payloads).
+  for (size_t c = 0; c < ncols; ++c) {
+    const size_t size = grp.payloads[c].size();
+    if (building_[c].capacity() < size) building_[c].reserve(size);
+  }
 }
 
 void TableWriter::compress_now(Group& g) {
-  g.xz.resize(g.payloads.size());
-  for (size_t c = 0; c < g.payloads.size(); ++c) {
+  const size_t ncols = g.payloads.size();
+  g.xz.resize(ncols);
+  g.zstd.resize(ncols);
+  g.zstd_ok.assign(ncols, 0);
+  // One encoder of each kind for the whole group, its memory kept from block to block
+  // (the same bytes as a fresh encoder's). They go with the group: this is the caller's
+  // thread, which may outlive the encode by far.
+  XzEncoder xz;
+  ZstdEncoder zstd;
+  for (size_t c = 0; c < ncols; ++c) {
+    const std::string& payload = g.payloads[c];
     {
       progress::Scope quiet(nullptr);  // its two candidates count once, as the block
-      g.xz[c] = block_compress(g.payloads[c], options_.preset, options_.zstd_only);
-    }
-    progress::advance(g.payloads[c].size());
-    count_block(g.xz[c].size());
+      if (options_.zstd_only) {
+        g.zstd[c] = zstd_block_payload(payload, &zstd);
+        g.zstd_ok[c] = 1;
+      } else {
+        g.xz[c] = xz.compress(payload, options_.preset);
+        // A zstd failure keeps the xz block.
+        if (std::optional<std::string> z = zstd_candidate(payload, &zstd)) {
+          g.zstd[c] = std::move(*z);
+          g.zstd_ok[c] = 1;
+        }
+      }
+    }
+    progress::advance(payload.size());
+    const bool use_zstd = keeps_zstd(options_.zstd_only, g.zstd_ok[c], g.zstd[c], g.xz[c]);
+    count_block(1 + (use_zstd ? g.zstd[c].size() : g.xz[c].size()));  // 1: the tag
     if (past_limit_.load()) throw BlocksPastLimit("qcolumnar: the blocks passed the limit");
   }
 }
@@ -195,9 +248,8 @@
   if (g.left[c].fetch_sub(1) != 1) return;
   progress::advance(part, g.payloads[c].size());
   if (!options_.blocks_limit) return;
-  size_t chosen = g.xz[c].size();
-  if (options_.zstd_only || (g.zstd_ok[c] && g.zstd[c].size() < chosen)) chosen = g.zstd[c].size();
-  count_block(1 + chosen);
+  const bool use_zstd = keeps_zstd(options_.zstd_only, g.zstd_ok[c], g.zstd[c], g.xz[c]);
+  count_block(1 + (use_zstd ? g.zstd[c].size() : g.xz[c].size()));  // 1: the tag
 }
 
 void TableWriter::write_oldest() {
@@ -207,16 +259,15 @@
   check_stop();
   if (past_limit_.load()) throw BlocksPastLimit("qcolumnar: the blocks passed the limit");
   for (size_t c = 0; c < g.payloads.size(); ++c) {
-    std::string block;
-    if (!pool_) {
-      block = std::move(g.xz[c]);  // already tagged by block_compress
-    } else if (options_.zstd_only) {
-      block = tag_block(B_BLK_ZSTD, g.zstd[c]);
-    } else if (g.zstd_ok[c] && g.zstd[c].size() < g.xz[c].size()) {
-      block = tag_block(B_BLK_ZSTD, g.zstd[c]);
-    } else {
-      block = tag_block(B_BLK_XZ, g.xz[c]);
-    }
+    // No job reads the payload any more and building_ is empty between two groups: the
+    // next group's rows go into this buffer when it is the larger one.
+    std::string& payload = g.payloads[c];
+    payload.clear();
+    if (building_[c].capacity() < payload.capacity()) building_[c].swap(payload);
+    // The tag goes in front of the chosen candidate, in the candidate's own string.
+    const bool use_zstd = keeps_zstd(options_.zstd_only, g.zstd_ok[c], g.zstd[c], g.xz[c]);
+    std::string& block = use_zstd ? g.zstd[c] : g.xz[c];
+    block.insert(block.begin(), static_cast<char>(use_zstd ? B_BLK_ZSTD : B_BLK_XZ));
     put_varint(index, static_cast<uint64_t>(block.size()));
     index.append(g.zonemaps[c]);
     if (options_.block_sink) {
